Print dialogs that read our PPD show raw keywords where a person expects words. Paper sizes appear as iso_a4_210x297mm, option choices keep their command-line spelling, the two-sided choices show the sides values, and the choice that leaves an option unset reads "None". The field for a custom value is labelled just "Text", so nobody can tell what it accepts. Give these choices readable text, and let the custom field describe its accepted values where that description fits a PPD label. Choice names, defaults and what a job sends must stay the same.

The PPD writer gives each option a readable title, because the OpenUI lines carry a description after the slash, but it does not do the same for the choices. A media choice is written as the keyword, size.name and a colon, and a keyword choice as spec.name, alternative.spelling and a colon. In a PPD the text between the slash and the colon is the translation string, which is what a dialog displays. Without it, a dialog falls back to the choice name.

For media this means a user picks from a list of PWG self-describing names. Those names suit the command line, but a person looking for A4 has to read past the class prefix and the joined dimensions. The Duplex choices do have a translation, but it is the sides value as SidesOfDuplexChoice returns it, so that is a keyword as well.

The "None" choice has a different problem. When spec.defaultValue is empty, WriteOption writes "None" to mean that the option is not given. A user is likely to read it as "no border" or "no binding". If such an option also has a keyword spelled "none", the two would sit side by side with different meanings. The text has to say that the option is simply not set.

The fourth gap is the custom parameter. Every option with an argument form gets a parameter with the translation "Text", whether it wants a length, a colour or a pair of integers. The option table already knows the answer, and DescribeAlternative returns an alternative as its prefix, placeholder and range. That is exactly what the label of the field should say.

The tempting alternative is to rename the choices themselves to something friendlier. I rule that out because the choice name is what travels in the job: MergeJobOptions matches it against the values the chain knows, and ReadPpdDefaults takes the default from the Default lines. Changing names would also invalidate settings saved in existing queues. A translation string is only for display, so it can change without touching either side.

Another option is a hand-written table of labels. It would read slightly better in places, but it would have to follow every new keyword in the option table and every new media name. The PPD is driven by those tables, so I derive the text from the spelling. Words turns hyphens and underscores into blanks and capitalises the first letter. It starts at the second character, so a leading minus sign would survive.

MediaLabel splits a PWG name at its first and last underscore. The class goes in upper case, the middle part goes through Words, and the dimensions are spaced out in parentheses. I keep the class because names from different classes can share a short part, and a bare number would mean little without it. I keep the dimensions in the unit the name uses, so inch sizes are not converted. A name without that shape is returned unchanged, which is no worse than the present display.

Take iso_a4_210x297mm, with the sides rendered as 595.28 and 841.89 points. Today its PageSize line starts with "*PageSize iso_a4_210x297mm:" and the setpagedevice code follows. With the label it starts with "*PageSize iso_a4_210x297mm/ISO A4 (210 x 297 mm):" and the code after the colon is identical. PageRegion goes through the same loop, so it gets the same text.

For a keyword, take the spelling two-sided-long-edge, which is probably what DuplexNoTumble stands for. The present line is "*Duplex DuplexNoTumble/two-sided-long-edge" followed by an empty value. The new one reads "*Duplex DuplexNoTumble/Two sided long edge". The choice name before the slash does not move, and DefaultDuplex still names "None".

Translation strings have a small syntax of their own. A colon ends the string, and angle brackets enclose hexadecimal bytes. This matters for the custom label, since an argument form may have a literal prefix such as "custom:", and the colon would cut the label short and spoil the rest of the line. Translation therefore writes those three characters as "<3A>", "<3C>" and "<3E>", which a PPD reader decodes again. I pass the derived labels for media, keywords and parameters through it, so no caller has to judge whether its text is safe.

There is also a length limit of 80 bytes for a translation string. An option with several argument forms joined by " or " could exceed it, and a truncated description would be misleading. ArgumentLabel therefore falls back to the present "Text" when the joined description is longer than kLabelBytes. I measure before escaping, because the limit concerns the decoded text. Aliases are skipped there, as WriteOption already skips them among the keyword choices.

One case deliberately stays without a label: a default that is a value of an argument form, such as a length or a colour. It is already what the user would type, and passing it through Words could damage it by replacing a hyphen inside a name. WriteOption adds "/Not set" only when spec.defaultValue is empty, so such a value is written just as it is now. The Default lines themselves are left alone.

The label is computed where the sizes are collected, next to the width and height, because both PageSize and PageRegion need it. The other keyword blocks filled from the same list probably only describe geometry, and a dialog does not offer them as choices, so I leave them as they are. The parameter keeps its name "Text", its type and its bounds of 1 to kCustomTextBytes, which means a custom value still arrives as "Custom.TEXT".

A test should pin the label of one millimetre size and one inch size, for example "NA Letter (8.5 x 11 in)" for na_letter_8.5x11in if that name is in the media table. It should check that an option without a default offers "None/Not set" while its Default line still says "None". It should also check that no parameter line has a bare colon inside its translation, and that the defaults ReadPpdDefaults reads from the written PPD are the same as before. If an existing test compares whole choice lines, it still has to be checked against the new text, since that text is the purpose of the work.

@@ -5,6 +5,9 @@
  * one PickOne for each option-table entry that IsLeftOutOfPpd keeps, in table order. An option
  * with a non-keyword value form also gets a custom text parameter, so a free value arrives as
  * "Custom.TEXT", which MergeJobOptions unwraps.
+ *
+ * Choices keep the names the chain knows; what a print dialog shows for them is the translation
+ * string after the '/', which is derived from the name so that the tables stay the only source.
  */
 #include "ppd_writer.h"
 
@@ -25,6 +28,10 @@
 constexpr std::string_view kDefaultMedia = "iso_a4_210x297mm";
 // Longest custom text a PPD option accepts, in bytes.
 constexpr int kCustomTextBytes = 64;
+// Longest translation string of a PPD, in bytes.
+constexpr std::size_t kLabelBytes = 80;
+// Shown for the "None" that stands for an option not given, to tell it from a value "none".
+constexpr std::string_view kNotGivenLabel = "Not set";
 
 constexpr std::string_view kHeader =
     "*PPD-Adobe: \"4.3\"\n"
@@ -65,10 +72,68 @@
     return points;
 }
 
+// A label as a PPD translation string. A ':' would end the string, and '<' and '>' enclose
+// hexadecimal bytes, so these three are written as hexadecimal bytes themselves.
+std::string Translation(std::string_view label)
+{
+    std::string text;
+    for (char c : label) {
+        switch (c) {
+            case ':': text += "<3A>"; break;
+            case '<': text += "<3C>"; break;
+            case '>': text += "<3E>"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// ASCII only, whatever the process locale is.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A keyword as words: "two-sided-long-edge" gives "Two sided long edge". A '-' in front is a
+// sign and stays.
+std::string Words(std::string_view keyword)
+{
+    std::string words(keyword);
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (words[i] == '-' || words[i] == '_') words[i] = ' ';
+    if (!words.empty()) words[0] = UpperCase(words[0]);
+    return words;
+}
+
+// A PWG media name as people read it: "iso_a4_210x297mm" gives "ISO A4 (210 x 297 mm)". A name
+// of another shape is returned as it is.
+std::string MediaLabel(std::string_view name)
+{
+    const std::size_t first = name.find('_');
+    const std::size_t last = name.rfind('_');
+    if (first == std::string_view::npos || first == last) return std::string(name);
+    const std::string_view size = name.substr(last + 1);
+    const std::size_t cross = size.find('x');
+    // After the 'x' come at least one digit and the two letters of the unit.
+    if (cross == std::string_view::npos || size.size() < cross + 4) return std::string(name);
+    std::string label;
+    for (char c : name.substr(0, first)) label += UpperCase(c);
+    label += ' ';
+    label += Words(name.substr(first + 1, last - first - 1));
+    label += " (";
+    label += size.substr(0, cross);
+    label += " x ";
+    label += size.substr(cross + 1, size.size() - cross - 3);
+    label += ' ';
+    label += size.substr(size.size() - 2);
+    label += ')';
+    return label;
+}
+
 void WriteMediaKeywords(std::ostream& out)
 {
     struct Size {
-        std::string name, width, height;
+        std::string name, label, width, height;
     };
     // Computed once, because the same sizes fill four keyword blocks; names that fail to parse or
     // are custom are skipped.
@@ -76,7 +141,7 @@
     for (const std::string& name : options::ListedMediaNames()) {
         options::MediaSize media;
         if (options::ParseMedia(name, &media) != options::Parsed::Ok || media.custom) continue;
-        sizes.push_back({name, Points(media.width), Points(media.height)});
+        sizes.push_back({name, Translation(MediaLabel(name)), Points(media.width), Points(media.height)});
     }
     // PageSize and PageRegion offer identical choices, each with its own default line.
     for (std::string_view keyword : {"PageSize", "PageRegion"}) {
@@ -84,8 +149,8 @@
             << "*OrderDependency: 10 AnySetup *" << keyword << "\n"
             << "*Default" << keyword << ": " << kDefaultMedia << "\n";
         for (const Size& size : sizes) {
-            out << "*" << keyword << " " << size.name << ": \"<</PageSize[" << size.width << " " << size.height
-                << "]/ImagingBBox null>>setpagedevice\"\n";
+            out << "*" << keyword << " " << size.name << "/" << size.label << ": \"<</PageSize[" << size.width
+                << " " << size.height << "]/ImagingBBox null>>setpagedevice\"\n";
         }
         out << "*CloseUI: *" << keyword << "\n";
     }
@@ -104,7 +169,7 @@
         << "*OrderDependency: 10 AnySetup *Duplex\n"
         << "*DefaultDuplex: None\n";
     for (std::string_view choice : {"None", "DuplexNoTumble", "DuplexTumble"})
-        out << "*Duplex " << choice << "/" << *SidesOfDuplexChoice(choice) << ": \"\"\n";
+        out << "*Duplex " << choice << "/" << Translation(Words(*SidesOfDuplexChoice(choice))) << ": \"\"\n";
     out << "*CloseUI: *Duplex\n";
 }
 
@@ -117,6 +182,20 @@
     return false;
 }
 
+// What the custom text of an option may be: its argument forms as the option listing describes
+// them, or just "Text" when that is too long for a translation string.
+std::string ArgumentLabel(const options::OptionSpec& spec)
+{
+    std::string label;
+    for (const options::Alternative& alternative : spec.values) {
+        if (alternative.form == options::ValueForm::Keyword || alternative.alias) continue;
+        if (!label.empty()) label += " or ";
+        label += options::DescribeAlternative(alternative);
+    }
+    if (label.empty() || label.size() > kLabelBytes) return "Text";
+    return label;
+}
+
 bool IsKeywordChoice(const options::OptionSpec& spec, std::string_view spelling)
 {
     for (const options::Alternative& alternative : spec.values)
@@ -127,7 +206,9 @@
 
 // A PickOne of the listed keywords; the default, when it is a value of an
 // argument form, is a choice of its own, and "None" (the option not given)
-// when there is no default. Argument forms are a custom text value.
+// when there is no default. Argument forms are a custom text value, labelled
+// with what they accept. Keywords are shown as words; a default of an
+// argument form is shown as it is typed.
 void WriteOption(std::ostream& out, const options::OptionSpec& spec)
 {
     // "None" stands for "no default"; MergeJobOptions reads a "None" back as the option not given,
@@ -138,16 +219,22 @@
         << "*Default" << spec.name << ": " << defaultChoice << "\n";
     // When the default is not a listed keyword (a value of an argument form, or "None"), it is
     // written as a choice of its own so that the Default line names a real choice.
-    if (!IsKeywordChoice(spec, defaultChoice)) out << "*" << spec.name << " " << defaultChoice << ": \"\"\n";
+    if (!IsKeywordChoice(spec, defaultChoice)) {
+        out << "*" << spec.name << " " << defaultChoice;
+        if (spec.defaultValue.empty()) out << "/" << kNotGivenLabel;
+        out << ": \"\"\n";
+    }
     for (const options::Alternative& alternative : spec.values) {
         if (alternative.form != options::ValueForm::Keyword || alternative.alias) continue;
-        out << "*" << spec.name << " " << alternative.spelling << ": \"\"\n";
+        out << "*" << spec.name << " " << alternative.spelling << "/" << Translation(Words(alternative.spelling))
+            << ": \"\"\n";
     }
     out << "*CloseUI: *" << spec.name << "\n";
     if (HasArgumentForm(spec)) {
         // The parameter takes 1 to kCustomTextBytes bytes of text.
         out << "*Custom" << spec.name << " True: \"\"\n"
-            << "*ParamCustom" << spec.name << " Text/Text: 1 string 1 " << kCustomTextBytes << "\n";
+            << "*ParamCustom" << spec.name << " Text/" << Translation(ArgumentLabel(spec)) << ": 1 string 1 "
+            << kCustomTextBytes << "\n";
     }
 }
 
